Several rules that the screen designer declares are not held by any check in its tests. Nothing takes a scale from nine labels to ten and back, where the caption number gains a digit. The write-back is called for assessment 10, but the tenth list is not looked at afterwards. The picture folders and the progress log path have no check, the votes-cast place is checked for its left only, and the average score only at the bottom right and for an unknown corner. Please cover these cases, so that a slip in them fails a test instead of reaching the voting screen.

The weakest spot is the write-back. The present lines call writeScaleTexts for assessment 0 and for assessment 10 and then check only that scaleTexts[0] is empty. Assessment numbers count from 1, so a write for 10 that is wrongly accepted lands in scaleTexts[9], and no check there looks at that list. The second call therefore proves very little today.

An input shows the difference. Suppose the upper bound were off by one and writeScaleTexts(p, 10, ...) with "1. x" went through. Under the present lines scaleTexts[0] is still empty and the test passes. With a check on scaleTexts[9], the same run finds one entry, "x", where there should be none, and fails. RirareProcess describes that tenth list as the computed one, so a caption written there by the designer would be wrong data.

A refusal at 10 should be paired with an acceptance at 9, because a bound that is one too strict is just as plausible. Writing "1. last" for assessment 9 has to leave "last" in scaleTexts[8]. I check scaleTexts[9] after that write, so one check covers both the refused call and a ninth write that goes one list too far.

The second gap is the move from one digit to two in the caption numbers. The header allows a scale to grow until it has 10 captions, so an insert into nine labels is the last permitted one, and it turns "9. " into "10. ". Code that assumes a number one character wide works for every smaller scale and breaks exactly here. renumberedCaption is the function that states this rule, so I call it directly in both directions: "9. 20-30%" moved from index 8 to 9 becomes "10. 20-30%", and "10. 1. poor" moved from 9 to 8 becomes "9. 1. poor".

Those two texts are chosen on purpose. The first holds digits that are not its number, and the second begins with something that looks like another caption number. A replacement that goes by the first digits it finds, or strips numbers repeatedly, spoils one of them. Plain words would let such mistakes through.

For insertion and removal I prefer a round trip over long expected lists. With nine labels p0 to p8, an insert below each index in turn must give ten captions with the placeholder just after the selected one, and removing that placeholder must give the nine labels back. Writing out nine lists of ten captions would cover the same ground, but nobody would read them, and a typing error in one would be hard to find.

A round trip alone has a known weakness: two mistakes that cancel each other pass it. That is why the placeholder's place and the size are checked before the removal, and why two final captions are spelled out. An insert below index 0 must end in "10. p8", and an insert below index 8 must end in "10. Enter scale value here". The size check is an ASSERT, since the lines after it index into the list and would read past its end if the insert were refused.

Two small limits fit beside this. The present checks on keptSelection use 4 of 3 labels and 2 of 3 labels, which skips the first index that is out of range. Selection 3 of 3 is the value that a comparison with <= instead of < would wrongly keep, so it must give -1, and a selection that is already -1 must stay so. For insertScalePoint the header names 0..size-1 as the valid range, so -1 must return the list unchanged.

The picture folders need a real directory, because offeredPictureFolder is declared to make the missing ones. I use QTemporaryDir for the install folder, so that nothing is left behind and no installed program is needed. I do not write the folder names into the test. The header promises that the offered folder is the same as the one from pictureFolder, so comparing the two functions pins the rule without copying names that belong to the implementation.

The order of the checks matters in that test. The scale folder is first shown to be missing, then one call for VoteKind::Scale is made, and only then does the test look for the folders of the scale, the sifter and the balance. If the call made just the folder it was asked for, the other two would probably be missing and the test would fail. Asking for all three before looking would hide that. VoteKind::None must give an empty path, as the header says.

progressLogPath is simple, but its rule is literal: the last three characters are replaced, whatever they are. "/show/risks.mtx" gives "/show/risks.log", and an upper-case ending gives the same lower-case "log". An untitled process has a path ending in "NULL", so the literal rule gives "/show/Nlog". That looks odd, but it is what the declaration says, and a well-meant switch to replacing the suffix would change it, so I state it in the test.

For the votes-cast picture, the present line passes a top of 0 and reads only the left. Even if it did read the top, 0 divided by either window dimension is 0, so a division by the width would go unnoticed. With 3000 and 4500 in a window of 12000 by 9000, the left must be 0.25 and the top 0.5. Swapped dimensions would give a third and 0.375 instead. I keep the existing check on 4600, since it covers a fraction that is not exact.

The corner checks today cover "BR" and an unknown code. An averageScorePlace that handled only "BR" and sent everything else to the top left would pass them, although "TR" and "BL" would then be wrong. With a window of 15360 by 11520 and a box of 2000 by 800, the right-hand left is 13260 and the bottom top is 10620. "TR" must therefore give 13260, 100 and alignment 1, while "BL" must give 100, 10620 and alignment 0.

I turn that part into a table instead of adding three more blocks of named variables. The five cases share the same window and box, and the differences between them are easiest to compare as rows. The "BR" and "??" rows keep the values checked now, including the alignment, so nothing is loosened. Each failure prints its corner code, which a loop needs. The opening comment of the file lists what the tests cover, so it has to name the picture folders, the progress log and the corners as well. The only new includes are QDir and QTemporaryDir from Qt, which the designer's header already relies on.

@@ -1,6 +1,10 @@
 // The designer's rules: grid snapping, the default layout, scale captions through Insert,
-// Remove and the write-back, picture paths, the bar under a press and the drag limits.
+// Remove and the write-back, picture paths and folders, the progress log's path, the bar under a
+// press, the drag limits and the corners of the average score.
 #include "rirare/designer/ScreenDesign.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,30 @@
     // becomes -1.
     EXPECT_EQ(keptSelection(4, 3), -1);
     EXPECT_EQ(keptSelection(2, 3), 2);
+    // The first index past the last label is already too far, and no selection stays none.
+    EXPECT_EQ(keptSelection(3, 3), -1);
+    EXPECT_EQ(keptSelection(-1, 3), -1);
+}
+
+TEST(ScreenDesign, CaptionsKeepTheirTextsWhenTheNumberGainsADigit)
+{
+    // Only the leading number changes, also when the text holds digits or looks like a caption.
+    EXPECT_EQ(renumberedCaption(QStringLiteral("9. 20-30%"), 8, 9), QStringLiteral("10. 20-30%"));
+    EXPECT_EQ(renumberedCaption(QStringLiteral("10. 1. poor"), 9, 8), QStringLiteral("9. 1. poor"));
+
+    QStringList nine;
+    for (int i = 0; i < 9; ++i)
+        nine.append(scaleCaption(i, QStringLiteral("p%1").arg(i)));
+    // Nine labels take one more below any of them, and removing the new one gives the nine back.
+    for (int selected = 0; selected < 9; ++selected) {
+        const QStringList ten = insertScalePoint(nine, selected);
+        ASSERT_EQ(ten.size(), 10) << selected;
+        EXPECT_EQ(ten[selected + 1], scaleCaption(selected + 1, QStringLiteral("Enter scale value here"))) << selected;
+        EXPECT_EQ(removeScalePoint(ten, selected + 1), nine) << selected;
+    }
+    EXPECT_EQ(insertScalePoint(nine, 0).last(), QStringLiteral("10. p8"));
+    EXPECT_EQ(insertScalePoint(nine, 8).last(), QStringLiteral("10. Enter scale value here"));
+    EXPECT_EQ(insertScalePoint(nine, -1), nine);
 }
 
 TEST(ScreenDesign, WriteBackStripsOnlyTheLabelsOwnNumber)
@@ -95,6 +123,11 @@
     writeScaleTexts(p, 0, {QStringLiteral("1. x")});
     writeScaleTexts(p, 10, {QStringLiteral("1. x")});
     EXPECT_TRUE(p.scaleTexts[0].isEmpty());
+    // Assessment 9 is the last one written. The tenth list holds the computed assessment's texts,
+    // and neither the call for 10 above nor this one for 9 may reach it.
+    writeScaleTexts(p, 9, {QStringLiteral("1. last")});
+    EXPECT_EQ(p.scaleTexts[8], (QStringList{QStringLiteral("last")}));
+    EXPECT_TRUE(p.scaleTexts[9].isEmpty());
     // The second argument is the label's index from 0. Index 2 owns "3. ", while index 1 owns "2.
     // " and so leaves this text whole.
     EXPECT_EQ(scaleCaptionText(QStringLiteral("3. Medium"), 2), QStringLiteral("Medium"));
@@ -137,6 +170,31 @@
     EXPECT_EQ(storedPicturePath(QStringLiteral("/other/face.jpeg"), QStringLiteral("/show/risks.mtx")),
         QStringLiteral("/other/face.jpeg"));
     EXPECT_EQ(storedPicturePath(QString(), QStringLiteral("/show/risks.mtx")), QString());
+}
+
+TEST(ScreenDesign, OfferingOnePictureFolderMakesThoseOfEveryVoteKind)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString install = temp.path() + QLatin1Char('/');
+    EXPECT_FALSE(QDir(pictureFolder(install, VoteKind::Scale)).exists());
+    // A single call for the scale makes the folders of the other kinds too, so the loop looks for
+    // each folder before it asks for that kind.
+    EXPECT_EQ(offeredPictureFolder(install, VoteKind::Scale), pictureFolder(install, VoteKind::Scale));
+    for (const VoteKind kind : {VoteKind::Scale, VoteKind::Sifter, VoteKind::Balance})
+        EXPECT_TRUE(QDir(pictureFolder(install, kind)).exists()) << int(kind);
+    // With the folders in place the answer is still the same folder.
+    for (const VoteKind kind : {VoteKind::Scale, VoteKind::Sifter, VoteKind::Balance})
+        EXPECT_EQ(offeredPictureFolder(install, kind), pictureFolder(install, kind)) << int(kind);
+    EXPECT_TRUE(pictureFolder(install, VoteKind::None).isEmpty());
+}
+
+TEST(ScreenDesign, TheProgressLogReplacesTheLastThreeCharacters)
+{
+    EXPECT_EQ(progressLogPath(QStringLiteral("/show/risks.mtx")), QStringLiteral("/show/risks.log"));
+    EXPECT_EQ(progressLogPath(QStringLiteral("/show/Risks.MTX")), QStringLiteral("/show/Risks.log"));
+    // The path of an untitled process ends in "NULL" and has no suffix; the rule is the same.
+    EXPECT_EQ(progressLogPath(QStringLiteral("/show/NULL")), QStringLiteral("/show/Nlog"));
 }
 
 TEST(ScreenDesign, TheBarUnderAPressStaysAmongTheTenColours)
@@ -185,6 +243,10 @@
     EXPECT_EQ(nudgeStep(false), 20);
     EXPECT_EQ(nudgeStep(true), 200);
     EXPECT_NEAR(votesCastFractions(4600, 0, 12000, 9000).left, 0.38333f, 1e-5);
+    // The left is a fraction of the width and the top one of the height.
+    const Fractions votes = votesCastFractions(3000, 4500, 12000, 9000);
+    EXPECT_FLOAT_EQ(votes.left, 0.25f);
+    EXPECT_FLOAT_EQ(votes.top, 0.5f);
 }
 
 TEST(ScreenDesign, TheAverageScoreSampleAndItsCorner)
@@ -192,17 +254,27 @@
     EXPECT_EQ(averageScoreSample(3.456f, 12, false),
         QStringLiteral("Average: 3.46\r\nStandard Deviation: 2.52\r\nDiversity: 50%\r\nParticipants: 12"));
     EXPECT_TRUE(averageScoreSample(0, 0, true).endsWith(QStringLiteral("\r\nAbstains: 0")));
-    // Bottom right, less a margin of 100: the left is 15360 - 100 - 2000 = 13260 and the top
-    // 10620.
-    const CornerPlace br = averageScorePlace(QStringLiteral("BR"), 15360, 11520, 2000, 800);
-    EXPECT_EQ(br.left, 13260);
-    EXPECT_EQ(br.top, 11520 - 100 - 800);
-    EXPECT_EQ(br.alignment, 1);
-    // An unknown corner code falls back to the top left, at the margin of 100 on both sides.
-    const CornerPlace other = averageScorePlace(QStringLiteral("??"), 15360, 11520, 2000, 800);
-    EXPECT_EQ(other.left, 100);
-    EXPECT_EQ(other.top, 100);
-    EXPECT_EQ(other.alignment, 0);
+    struct Case
+    {
+        QString corner;
+        double left, top;
+        int alignment;
+    };
+    // Every corner keeps a margin of 100: on the right the left is 15360 - 100 - 2000 = 13260, at
+    // the bottom the top is 11520 - 100 - 800 = 10620. The text is aligned to the corner's side.
+    // An unknown corner code falls back to the top left.
+    for (const Case &c : {
+             Case{QStringLiteral("TL"), 100, 100, 0},
+             Case{QStringLiteral("TR"), 13260, 100, 1},
+             Case{QStringLiteral("BL"), 100, 10620, 0},
+             Case{QStringLiteral("BR"), 13260, 10620, 1},
+             Case{QStringLiteral("??"), 100, 100, 0},
+         }) {
+        const CornerPlace place = averageScorePlace(c.corner, 15360, 11520, 2000, 800);
+        EXPECT_EQ(place.left, c.left) << c.corner.toStdString();
+        EXPECT_EQ(place.top, c.top) << c.corner.toStdString();
+        EXPECT_EQ(place.alignment, c.alignment) << c.corner.toStdString();
+    }
 }
 
 }  // namespace
